The printed edge list ends with a key to its marks. Today that key is one fixed sentence: as soon as any mark is used, it describes all three, grey italic, dotted and bold with a rule. A student whose sheet has only a trailing remark in grey still reads about two marks that are not there, and has to match each description to what is printed. The key should explain just the marks the list uses, each beside a sample printed in that mark. A list without marks still gets no key, and the measured height must match what is drawn.

The key at the foot of the list hangs on one boolean. `marked` starts as `count > route::EdgeSlots`, and each listed line may switch it on through `anyMarked`. That helper asks whether some non-empty run has a mark other than `Read`. When `marked` is true, the whole sentence is printed: grey italic is not read, dotted is part of an edge, bold with a rule is a field that is no number.

So the code knows which marks occur and then throws that knowledge away. `anyMarked` looks at `run.mark` run by run, up to the first marked one, but it returns only yes or no. The final block cannot choose between the three explanations, because nothing tells it which of them apply. The fix therefore starts with what is collected, and the wording of the key follows from that.

Take a list whose only marked run is a remark after an edge, so its runs are `{"1,2=7;", Read}` and `{"note", Ignored}`. Today `anyMarked` returns true and the sentence explains all three marks, although two of them appear nowhere. With the new lines, the set of marks holds only `Ignored`, and the key is a single entry: a sample in grey italic followed by «— не читается».

Now take a list with one `Unreadable` run `"x"` and a non-empty `Ignored` run on another line. Today's output is the same full sentence as before. The new key has two entries, first the one for what is not read and then the one for the field that is no number. The dotted mark is left out, because no run has `PartEdge`.

I replace the boolean with a `std::set<Run::Mark>`. Three separate flags would also work, but each of them would need its own test when the key is drawn. A set removes duplicates by itself and iterates in the order of the enumerators. Leaving `Read` aside, that order is `Ignored`, `PartEdge`, `Unreadable`, which is the order of today's sentence. The order of entries then does not depend on which line of the list happens to carry a mark first.

`anyMarked` becomes `addMarks`, with the same condition: `Read` does not count, and neither does an empty run. The second half matters because a run can be present with no text, and such a run leaves nothing on paper to explain. Keeping the condition also means that the key appears for exactly the same lists as today. Only its content changes.

Lines past the 25th need the separate treatment they already have. The comment above `marked` says that they are never read and are marked so, and the count alone decides this, whatever the loop goes on to collect. I keep that rule by inserting `Ignored` when `count > route::EdgeSlots`. With 26 lines counted, the first 25 of them clean, the key is one entry where today it is the full sentence.

For the content of an entry I could keep words such as «Серый курсив» and merely drop the clauses that do not apply. That would cure the surplus but would still make the reader translate a description into a look. A sample needs no translation. `drawLine` already takes a vector of `Run`, a plain face, an x and a baseline, so a vector with one run is enough to draw a sample. The key then goes through the code that draws the list itself, and a later change to a mark's look should reach both.

The sample is the same `abc` for every mark, set in `listFont`, so that only the mark differs from one entry to the next. An invented edge per mark would be more vivid, but it could be mistaken for a line of the exercise. The meaning stands to the right in `ReportFont` at size 7 and in grey, the face, size and colour the key has now. I measure the sample in bold to place that text, because bold is the widest a sample could be if the fixed-width face were replaced by a proportional one. That way the meanings share one left edge.

Each entry starts on its own line. Running them together would mean wrapping text that mixes several fonts, which `drawText` with a plain string cannot do. Separate lines should not cost space either. Today's sentence wraps within `ReportListWidth`, which is 118, and at size 7 it probably needs at least three lines, while three short entries probably need one each. I still measure every meaning with `Qt::TextWordWrap`, so that a wider substitute face makes an entry taller and does not push its text out of the column.

Measuring and drawing have to agree, because the function returns `y - top` whether or not there is a painter. The new `drawKey` follows the same pattern: it computes the box of each meaning in both cases, moves `y` to the bottom of that box, and only draws when `painter` is set. The text is drawn into the full-width area it was measured in, not into the tight box that `boundingRect` returns. A tight box leaves no slack, so a tiny difference in metrics on the PDF side could push the last word onto a second line.

Callers will notice two things. The words that describe the marks' looks are gone from the page, with samples in their place, and the returned height is usually smaller when fewer than three marks occur. `report_pdf.cpp` and `exercise_pdf.cpp` both pass a list font taken from a density, so they probably use the measured height to pick that density. A shorter key can then only make it easier to fit the page. The signature stays as it is, and so does the gap of 4 above the key.

A test can pin this down through the returned height, without reading the PDF. A list with no marks should be as tall as its heading and its lines alone. Turning the text after an edge into an ignored remark should add the gap and one entry, and a second remark on another line should add nothing more. A further line that is only part of an edge should add one entry beyond its own line height, and each height should be the same with and without a painter.

If tests or documentation quote the old sentence, they would have to follow, and that still has to be checked. Inside the function nothing else depends on `marked`: it is set before the loop, updated for each line and read once at the end, and all three places move to the set together. The only new header is `<set>`. The explanations sit in one small `switch` over `Run::Mark` without a default, so a compiler that warns about unhandled enumerators will point there if a fourth mark is ever introduced.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -60,6 +61,22 @@
     QString text;
     Mark mark = Mark::Read;
 };
+
+// What the key says of a mark; nothing of text that is simply read.
+QString meaningOf(Run::Mark mark)
+{
+    switch (mark) {
+    case Run::Mark::Read:
+        break;
+    case Run::Mark::Ignored:
+        return QStringLiteral("не читается");
+    case Run::Mark::PartEdge:
+        return QStringLiteral("часть ветви");
+    case Run::Mark::Unreadable:
+        return QStringLiteral("поле не число");
+    }
+    return {};
+}
 
 std::vector<Run> runsOf(const QString& text, const route::LineAccount& account)
 {
@@ -123,11 +140,46 @@
     }
 }
 
-bool anyMarked(const std::vector<Run>& runs)
-{
-    return std::any_of(runs.begin(), runs.end(), [](const Run& run) {
-        return run.mark != Run::Mark::Read && !run.text.isEmpty();
-    });
+// Adds the marks that `runs` put on paper: an empty run shows none.
+void addMarks(const std::vector<Run>& runs, std::set<Run::Mark>& marks)
+{
+    for (const Run& run : runs) {
+        if (run.mark != Run::Mark::Read && !run.text.isEmpty())
+            marks.insert(run.mark);
+    }
+}
+
+// The key to `marks` from `top`, an entry below the other in the order of Run::Mark: a
+// sample drawn as the list draws the mark, then its meaning. Returns the key's bottom;
+// with no painter it only measures.
+qreal drawKey(QPainter* painter, const std::set<Run::Mark>& marks, qreal top)
+{
+    constexpr int size = 7;
+    const QString sample = QStringLiteral("abc");
+    const QFont plain = listFont(size);
+    // The widest a sample gets, should the fixed-width face be missing: the meanings
+    // start at one edge whatever the mark.
+    QFont bold = plain;
+    bold.setBold(true);
+    const qreal textLeft = QFontMetricsF(bold).horizontalAdvance(sample) + 3;
+
+    const QFont font = ReportFont(size);
+    const QFontMetricsF metrics(font);
+    qreal y = top;
+    for (const Run::Mark mark : marks) {
+        const QString text = QStringLiteral("— ") + meaningOf(mark);
+        // Drawn into the area it is measured in: the tight box could wrap it once more.
+        const QRectF area(textLeft, y, ReportListWidth - textLeft, 1e5);
+        const QRectF box = metrics.boundingRect(area, Qt::TextWordWrap, text);
+        if (painter) {
+            drawLine(*painter, {{sample, mark}}, plain, 0, y + metrics.ascent());
+            painter->setFont(font);
+            painter->setPen(Ignored);
+            painter->drawText(area, Qt::TextWordWrap, text);
+        }
+        y = box.bottom();
+    }
+    return y;
 }
 
 } // namespace
@@ -151,7 +203,9 @@
     const qreal numberWidth = metrics.horizontalAdvance(QStringLiteral("25 "));
 
     // Any line past the 25th is never read, and marked so.
-    bool marked = count > route::EdgeSlots;
+    std::set<Run::Mark> marks;
+    if (count > route::EdgeSlots)
+        marks.insert(Run::Mark::Ignored);
     qreal y = top + 15;
     if (painter) {
         painter->save();
@@ -163,7 +217,7 @@
         const QString whole = QString::fromStdString(lines[i]);
         const QString text = whole.left(unitsFor(whole, ShownCharacters));
         const std::vector<Run> runs = runsOf(text, route::AccountForLine(lines, i));
-        marked = marked || anyMarked(runs);
+        addMarks(runs, marks);
         if (painter) {
             painter->setFont(plain);
             painter->setPen(Ignored);
@@ -186,18 +240,7 @@
     if (painter)
         painter->restore();
 
-    if (marked) {
-        const QString key = QStringLiteral("Серый курсив — не читается; пунктир — часть ветви; "
-                                           "жирный с чертой — поле не число.");
-        const QFont font = ReportFont(7);
-        const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, y + 4, ReportListWidth, 1e5),
-                                                            Qt::TextWordWrap, key);
-        if (painter) {
-            painter->setFont(font);
-            painter->setPen(Ignored);
-            painter->drawText(box, Qt::TextWordWrap, key);
-        }
-        y = box.bottom();
-    }
+    if (!marks.empty())
+        y = drawKey(painter, marks, y + 4);
     return y - top;
 }
